The filter panel test helpers cope badly with a request for something that is not there. Clicking the check box of a kind the grid does not show still sends a click somewhere in the grid. Reading or writing a filters row for a kind or field the table lacks does not say which one was wrong. A renamed panel control comes back as a null pointer. In these cases, and when a panel control's name is doubled, the test program should stop with a message naming what was asked for. Valid requests must work as before.

These helpers let a test say what it wants by kind, field or control name, so a wrong name or number is their natural invalid input. Today that input is mostly passed on unchecked. The failure then turns up later, as an odd value, a click that changed the wrong thing or a crash, and the person reading it has to work back to the mistake.

ClickCheckBox is the worst case because it can mislead. It takes the index from CellOf, which hands RowOfKind and ColumnOf straight to the model's index function. When the kind is not in the grid, RowOfKind gives -1 and the index is invalid. Nothing looks at that. scrollTo has nothing to scroll to, visualRect gives an empty rectangle at the origin, and the style is still asked where the check box lies inside it. The click then goes to the centre of whatever rectangle comes back.

Take ClickCheckBox(BaseFiltersGrid(w), 99). The row is -1 and the rectangle is empty, so the style probably places the box near the top left corner of the viewport, which may well be over the first row. The test would then tick a different filter from the one it named, or do nothing, and only a later comparison would fail. With the check in place, the same call stops before any mouse event, with "DBGridEhFBase shows no check box for kind 99" followed by the row, which is -1, and the column.

A valid index is not quite enough. A cell in a hidden row or column has a valid index but an empty visualRect, and the click would go astray in the same way. So I test the rectangle as well, after scrolling, and give it a message of its own. I deliberately do not demand that the box centre lies inside the viewport or that the window is visible. A test may click in a grid that has not been shown on screen, and that works through QTest today, so a stricter rule could refuse something valid.

The check belongs in ClickCheckBox and not in CellOf. An index for a missing cell is a fair answer to the question CellOf answers, and a test may want to look at it. The header also promises -1 from RowOfKind for a kind the grid does not show. Clicking is different: there is no sensible click on a cell that does not exist. Callers of the lookup functions therefore keep the results they get now.

The field and setField members have the matching gap on the table side. Both select by Condition_Tag, open the dataset and go straight to asString or edit without asking whether a row came back. For field(99, "Condition") the select finds nothing, and the database layer probably throws about a missing row in general terms, without the kind. Afterwards the same call stops with "The filters table has no row of kind 99". A misspelt field name on an existing kind gets its own message with that name.

Both members need the same two questions answered, so one small function in the unnamed namespace asks them of the opened dataset. I leave the two setSql calls where they are, because one is read-only and the other names the table it edits, and merging them would mean passing an empty EditableTable whose effect I would have to check. In setField the check stands before edit, so a bad request never puts the dataset into its editing state. The row is tested before the field, since the kind is the first thing the select depends on. fieldIndex ignores case, so a name that differs only in case passes this check.

The panel's control lookups use findChild, and FilterPanelOf dereferences the result at once. If the panel were renamed, that would be a null dereference, and a renamed grid would reach RowOfKind as a null pointer. FilterMenuItem, right beside them, already uses Named, which stops the test program when the count of matching children is not exactly one and prints the window and the name. Using it for the other lookups gives one behaviour for all of them. It also refuses doubled names, where findChild silently takes one of the matches. The panel probably holds one control under each of these names, which the existing tests will confirm.

For the new checks I choose qFatal and not an exception. Named already ends the run that way, and these are mistakes in a test or a renamed control, not conditions a test should catch and continue from. The cost is that one mistake ends the whole test program, but the helpers already accept that for menu items. It needs no new include, since namedchild.h brings in QtGlobal.

Since qFatal ends the process, an ordinary test function cannot pin the messages down. What matters is that the existing tests still pass, because they cover the valid side: clicking kind 4 in the base grid, reading IncludePos for the advanced kinds, and comparing the condition edit's geometry with its cell. The comments on the click and the lookups, and the summary at the top, should state the new behaviour so that a test author knows what to expect.

@@ -4,7 +4,8 @@
  * drawings themselves and, optionally, the lottery's own folder. The test helpers read and write
  * one filters row by its Condition_Tag through their own Dataset queries. They also locate the
  * filter panel's grids, cells, edit box and menu items by object name, so tests can click them as
- * a user would.
+ * a user would. Reading, writing or clicking a kind that is not there, and looking up a control
+ * that is missing or doubled, stops the test program with a message that names it.
  */
 #include "filterwindow.h"
 
@@ -32,6 +33,13 @@
     std::string fileName = lotteryName + ".dat";
     for (char& c : fileName) c = c == ' ' ? '_' : c;
     return fileName;
+}
+
+// Stops the test program unless the opened select found the kind's row and the row has the field,
+// so a wrong kind or a misspelt field name in a test shows as that and not as a wrong value.
+void RequireFilterField(const Dataset& row, int kind, const std::string& name) {
+    if (row.isEmpty()) qFatal("The filters table has no row of kind %d", kind);
+    if (row.fieldIndex(name) < 0) qFatal("The filters table has no field %s", name.c_str());
 }
 
 }  // namespace
@@ -67,6 +75,7 @@
     Dataset row(data().mainConnection);
     row.setSql("select * from filters where Condition_Tag = ?", {FieldValue(std::to_string(kind))});
     row.open();
+    RequireFilterField(row, kind, name);
     return row.asString(name);
 }
 
@@ -77,6 +86,7 @@
     row.setSql("select * from filters where Condition_Tag = ?", {FieldValue(std::to_string(kind))},
                EditableTable{"filters"});
     row.open();
+    RequireFilterField(row, kind, name);
     row.edit();
     row.setField(name, FieldValue(value));
     row.post();
@@ -112,15 +122,25 @@
     return grid->datasetModel()->index(RowOfKind(grid, kind), ColumnOf(grid, field));
 }
 
+// A kind the grid does not show, or a hidden cell, has no rectangle to click in. The click would
+// then go to a place unrelated to the kind, so the test program stops instead.
 // Scrolls first so the cell has an on-screen rectangle. The style option with a check indicator
 // lets the grid's own style report where it draws the box inside that cell. The pointer is moved
 // there before the left click at the box's centre.
 void ClickCheckBox(FilterGrid* grid, int kind) {
     const QModelIndex cell = CellOf(grid, kind, "Checked");
+    if (!cell.isValid()) {
+        qFatal("%s shows no check box for kind %d (row %d, column %d)", qPrintable(grid->objectName()), kind,
+               RowOfKind(grid, kind), ColumnOf(grid, "Checked"));
+    }
     grid->scrollTo(cell);
+    const QRect cellRect = grid->visualRect(cell);
+    if (cellRect.isEmpty()) {
+        qFatal("%s hides the check box of kind %d", qPrintable(grid->objectName()), kind);
+    }
     QStyleOptionViewItem option;
     option.initFrom(grid->viewport());
-    option.rect = grid->visualRect(cell);
+    option.rect = cellRect;
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     option.widget = grid;
     const QRect box = grid->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, grid);
@@ -128,13 +148,15 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
 }
 
-// Every helper here searches by object name on each call, starting from the panel.
-FilterPanel& FilterPanelOf(QWidget& main) { return *main.findChild<FilterPanel*>("FilterPanel"); }
-QTabWidget* FilterPages(QWidget& main) { return FilterPanelOf(main).findChild<QTabWidget*>("RzPageControl2"); }
-FilterGrid* BaseFiltersGrid(QWidget& main) { return FilterPanelOf(main).findChild<FilterGrid*>("DBGridEhFBase"); }
-FilterGrid* AdvancedFiltersGrid(QWidget& main) { return FilterPanelOf(main).findChild<FilterGrid*>("DBGridEhAdv1"); }
+// Every helper here searches by object name on each call: the panel and its menu from the main
+// window, the other controls from the panel. Named stops the test program when a control is
+// missing or doubled, so none of these returns a null pointer.
+FilterPanel& FilterPanelOf(QWidget& main) { return *Named<FilterPanel>(main, "FilterPanel"); }
+QTabWidget* FilterPages(QWidget& main) { return Named<QTabWidget>(FilterPanelOf(main), "RzPageControl2"); }
+FilterGrid* BaseFiltersGrid(QWidget& main) { return Named<FilterGrid>(FilterPanelOf(main), "DBGridEhFBase"); }
+FilterGrid* AdvancedFiltersGrid(QWidget& main) { return Named<FilterGrid>(FilterPanelOf(main), "DBGridEhAdv1"); }
 DatasetFieldEdit* ConditionEdit(QWidget& main) {
-    return FilterPanelOf(main).findChild<DatasetFieldEdit*>("condDBEditEh");
+    return Named<DatasetFieldEdit>(FilterPanelOf(main), "condDBEditEh");
 }
 QAction* FilterMenuItem(QWidget& main, const char* name) {
     return Named<QAction>(*Named<QMenu>(main, "PopupMenu2"), name);
